When one grid refresh brings several separate additions or deletions that change the number of records, everything between the first and the last difference is removed and inserted again. Records that are still in the table lose their rows, and with them the user's selection. Please make such a refresh remove the rows of deleted records and insert rows for new ones, so that records which stay in the same order keep their rows. Refreshes that leave the number of records unchanged should behave as today. A very large difference may still be replaced as one block.

Sync narrows the difference between the shown rows and the table's rows from both ends. The head counts records that match from the start, the tail counts records that match from the end, and whatever lies between is the middle. When the middle has a different length on the two sides, Sync removes all the shown rows in it and then inserts all the table's rows for it.

That is exact when a refresh carries one addition or one deletion, because then one side of the middle is empty. It is too coarse when a refresh carries two changes that lie apart. The matching records between those two changes belong to the middle, so their rows are removed and then inserted as if they were new.

A view cannot tell a reinserted row from a new one. Qt invalidates persistent indexes when their rows are removed, and selection models rest on those indexes, so the selection on such a record is gone even though the record never left the table. The model is meant to let a view keep its selection and scroll position while the quotes move, and this case works against that. It probably arises mostly when DisableControls holds back several changes and EnableControls then triggers a single Sync.

Take shown rows A B C D E, with the ID as the key, and a table that now holds A C E. The head is 1 and the tail is 1, so removed is 3 and added is 1. The present lines remove rows 1 to 3 and insert one row at 1. The final content is right, but C has been removed and inserted again, and a selection on C is lost.

What I want here is two removals, one for D and one for B, with C untouched. So the middle has to be split around the records that both sides have in common, in the same order. That is the longest common subsequence problem, and SameRecord already supplies the identity test it needs: key columns when there is a key, every cell when there is none. A quote whose price moved therefore still counts as the same record.

I considered a simpler forward scan that looks for each shown record in the table's rows and moves on from where it finds it. It breaks down when a record near the start has moved near the end: the scan jumps there and finds nothing to keep afterwards. The common subsequence keeps as many rows as the order allows, and for a middle of modest size the extra code is a small table and a walk through it.

The cost is what needs care. The table has one cell for each pair of a shown row and a table row, and each pair costs one SameRecord call, on the thread that also paints the grid. I cap this at 250000 pairs, which is for example 500 shown rows against 500 table rows. Beyond the cap, the helper returns the whole middle as one stretch, and that gives exactly the block replacement used today. The same early return applies when either side is empty, so a plain addition or deletion allocates no table.

The helper, Stretches, works on row positions and takes the comparison as a callable. TRow is a private alias of the model, so a free function in the anonymous namespace cannot name it, and passing a callable avoids declaring anything new in the class. Each TStretch holds where the shown rows start, how many of them go, where the table's rows start and how many of them come.

The walk through the table needs no second comparison. At a given pair, if skipping the shown row leaves the count of common records unchanged, that row goes. If skipping the table's row leaves the count unchanged, that row comes. If neither holds, the two rows must be the same record, so the stretch ends and both positions step past the kept record.

Sync then applies the stretches from last to first. Removing or inserting rows moves only the positions behind them, so in this order each ShownFirst is still a valid row number when its turn comes, with no running offset to maintain. Within one stretch, removal still comes before insertion at the same position. For the example, the stretches are one row at 1 and one row at 3, so row 3 is removed first and then row 1, which leaves A C E.

Additions work the same way. With A B C shown and A X B Y C in the table, removed is 1 and added is 3. The present lines remove B and insert X B Y. With the new lines, Y is inserted at 2, then X at 1, and B keeps its row throughout. If B also has a new price, its row now differs from the table's when the loop for changed rows runs, so it gets a dataChanged instead of arriving fresh through an insertion.

I leave a middle with equal counts alone: its rows stay in place and are reported as changed. This is the documented behaviour, and it also covers a table put into another order by its index, where matching would turn one plain update into many scattered removals and insertions. Inside a middle with unequal counts, however, a stretch that happens to have as many rows on both sides is still removed and inserted. Changing it in place would let the selection on a deleted record slide onto a different one, which does not happen there today.

What a listener notices is more, smaller notifications: a refresh with separate changes can now emit several rowsRemoved and rowsInserted signals instead of one of each. Every intermediate state is consistent, because FRows changes between the matching begin and end calls. If no record in the middle survives, the helper yields a single stretch and the signals are the same as now.

A test should delete two records that are not neighbours while controls are disabled, hold a QPersistentModelIndex on a record between them, and check that it stays valid and points to the same record afterwards. It should pin the two single-row removals as well. A second case should add two records apart and change the price of the one between, expecting two insertions and a dataChanged for the kept row. A third should replace one record by another and confirm that no rows are inserted or removed.

@@ -1,14 +1,17 @@
 /*
  * Shows a record table as a flat Qt table model. Sync copies the field list into columns and each
  * record into display texts, then compares the result with the rows last shown. A change of
- * columns resets the model. Otherwise the differing middle is removed and inserted, and runs of
+ * columns resets the model. Otherwise the differing middle is split around the records that stay:
+ * their rows are kept, and only the stretches between them are removed and inserted. Runs of
  * changed rows get one dataChanged each. The data source's OnDataChange drives Sync, and the
  * destructor unhooks it; rowCount, data and headerData only read the stored copies.
  */
 #include "QuotesModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,63 @@
 // Numbers and prices line up on the right.
 QVariant Alignment(bool aNumeric) { return aNumeric ? QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt()) : QVariant(); }
 
+// Rows between two kept records: Removed shown rows from ShownFirst give way to Added rows of the
+// table from NowFirst. Either count may be 0.
+struct TStretch {
+  std::size_t ShownFirst;
+  std::size_t Removed;
+  std::size_t NowFirst;
+  std::size_t Added;
+};
+
+// The most pairs of rows that Stretches compares; a larger middle is replaced as a whole, so that
+// a refresh never holds up the window for long.
+constexpr std::size_t MaxPairs = 250000;
+
+// Splits the differing middle, which starts at aHead on both sides, around the records that both
+// sides have in the same order, keeping as many of them as possible. aSame(shown, now) tells
+// whether a shown row and a row of the table are the same record. The stretches come in row order.
+template <typename TSame>
+std::vector<TStretch> Stretches(std::size_t aHead, std::size_t aRemoved, std::size_t aAdded, const TSame& aSame) {
+  if (aRemoved == 0 || aAdded == 0 || aRemoved > MaxPairs / aAdded) return {TStretch{aHead, aRemoved, aHead, aAdded}};
+
+  // The cell at i * width + j counts the records in common between the shown rows from i on and
+  // the table's from j on. The last line and the last column stay 0: one side is used up there.
+  const std::size_t width = aAdded + 1;
+  std::vector<std::size_t> common((aRemoved + 1) * width, 0);
+  for (std::size_t i = aRemoved; i-- > 0;)
+    for (std::size_t j = aAdded; j-- > 0;)
+      common[i * width + j] = aSame(aHead + i, aHead + j)
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<TStretch> stretches;
+  std::size_t i = 0, j = 0;
+  while (i < aRemoved || j < aAdded) {
+    TStretch stretch{aHead + i, 0, aHead + j, 0};
+    // A row that can be skipped without losing a common record belongs to the stretch.
+    for (;;) {
+      const std::size_t here = common[i * width + j];
+      if (i < aRemoved && common[(i + 1) * width + j] == here) {
+        ++i;
+        ++stretch.Removed;
+      } else if (j < aAdded && common[i * width + j + 1] == here) {
+        ++j;
+        ++stretch.Added;
+      } else {
+        break;
+      }
+    }
+    if (stretch.Removed > 0 || stretch.Added > 0) stretches.push_back(stretch);
+    // Short of the end, the two rows here are the same record, which is kept.
+    if (i < aRemoved && j < aAdded) {
+      ++i;
+      ++j;
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 TQuotesModel::TQuotesModel(TDataSource& aSource, QObject* aParent) : QAbstractTableModel(aParent), FSource(aSource) {
@@ -59,7 +119,8 @@
 
 bool TQuotesModel::SameRecord(const TRow& a, const TRow& b) const {
   // With a key, only key columns are compared, so a quote whose prices moved is still the same
-  // record; with no key column, every cell must match.
+  // record; with no key column, every cell must match. Sync also uses this to find the records that
+  // stay between separate additions and deletions.
   const bool keyed = std::any_of(FColumns.begin(), FColumns.end(), [](const TColumn& c) { return c.Key; });
   for (std::size_t column = 0; column < FColumns.size(); ++column)
     if ((!keyed || FColumns[column].Key) && a[column] != b[column]) return false;
@@ -73,10 +134,11 @@
 }
 
 // The rows the table has now are compared with those shown: the records
-// that match from the start and from the end stay; between them, those
+// that match from the start and from the end stay. Between them, as many
+// rows on both sides are changed in place; otherwise the records found on
+// both sides in the same order keep their rows, and around them those
 // shown are removed and the table's inserted (a single add or delete is
-// just that), or, as many on both sides, changed in place. Then every row
-// whose values differ is reported changed.
+// just that). Then every row whose values differ is reported changed.
 void TQuotesModel::Sync() {
   std::vector<TColumn> columns;
   std::vector<TRow> rows;
@@ -112,22 +174,29 @@
   while (tail < shown - head && tail < now - head && SameRecord(FRows[shown - 1 - tail], rows[now - 1 - tail])) ++tail;
   const std::size_t removed = shown - head - tail, added = now - head - tail;
   // When the counts are equal, the middle rows stay in place and the loop below reports them as
-  // changed. Removal comes before insertion so that head is a valid insert position; afterwards
-  // FRows has as many rows as the table.
+  // changed. Otherwise only the stretches between kept records are replaced. Example: shown A B C
+  // D E, now A C E gives the middle B C D against C; row 3 is removed, then row 1, and C keeps its
+  // row. Going from the last stretch to the first leaves the positions of those still to come
+  // valid; afterwards FRows has as many rows as the table.
   if (removed != added) {
-    const int first = static_cast<int>(head);
-    if (removed > 0) {
-      beginRemoveRows({}, first, first + static_cast<int>(removed) - 1);
-      FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(head),
-                  FRows.begin() + static_cast<std::ptrdiff_t>(head + removed));
-      endRemoveRows();
-    }
-    if (added > 0) {
-      beginInsertRows({}, first, first + static_cast<int>(added) - 1);
-      FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(head),
-                   rows.begin() + static_cast<std::ptrdiff_t>(head),
-                   rows.begin() + static_cast<std::ptrdiff_t>(head + added));
-      endInsertRows();
+    const auto same = [&](std::size_t aShown, std::size_t aNow) { return SameRecord(FRows[aShown], rows[aNow]); };
+    const std::vector<TStretch> stretches = Stretches(head, removed, added, same);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+      const int first = static_cast<int>(stretch->ShownFirst);
+      const auto goes = static_cast<std::ptrdiff_t>(stretch->Removed);
+      const auto comes = static_cast<std::ptrdiff_t>(stretch->Added);
+      // Removal comes before insertion so that first is a valid insert position.
+      if (goes > 0) {
+        beginRemoveRows({}, first, first + static_cast<int>(goes) - 1);
+        FRows.erase(FRows.begin() + first, FRows.begin() + first + goes);
+        endRemoveRows();
+      }
+      if (comes > 0) {
+        const auto source = rows.begin() + static_cast<std::ptrdiff_t>(stretch->NowFirst);
+        beginInsertRows({}, first, first + static_cast<int>(comes) - 1);
+        FRows.insert(FRows.begin() + first, source, source + comes);
+        endInsertRows();
+      }
     }
   }
 
